In a stage with hopping blocks, solid pieces close to a checkpoint or a spinning spike are meant to stay put, so that the way to them remains as it was built. Today that holds only for pieces that start out close. A piece standing just outside can hop in, and once inside it no longer hops, so it can block the way for good. Solid pieces should no longer hop into those surroundings. Liquids should keep hopping there as they do now, and the distances at which pieces count as close should not change.

The rule is stated in the comment inside `hopBlocks`: near a checkpoint or a spinning spike only liquids hop, so that the way to them stays as it was built. The code enforces half of it. A piece that is not liquid is skipped when it stands within 180 of a `gasi4` or within 80 of a `save`, but that question is asked only about where the piece stands before the hop. Nothing asks it about the place where the piece lands.

The missing half does more harm than an ordinary stray hop, because the existing skip makes it permanent. A hop is 32 pixels along one axis, so only a piece standing less than 32 pixels outside the radius can cross it. From the next pass on, the same skip that protects the built pieces also holds the intruder where it is. Pieces can therefore collect just inside the edge over a long stage, and none of them leaves while the checkpoint or spike is there.

Take a block at (500, 300) and a `gasi4` at (300, 300). The distance is 200, which is not below 180, so the block may hop. If it draws a sideways hop to the left and `hops` agrees, it lands at x 468, a distance of 168, and every later pass skips it. With the landing place tested as well, 168 is below 180, so that hop is refused and the block stays at 500, free to hop another way in a later pass. A `save` behaves the same way on its smaller scale: a block 100 pixels to its right would land at 68, inside the 80, and now stays.

The obvious tool is `near`, but it measures from the entity's current position and takes no offset. I could move the piece, ask `near`, and move it back when the answer is yes, but that updates the spatial index twice for a hop that never happens, and adding and then subtracting 32 need not restore a fractional coordinate exactly. Changing the signature of `near` would reach into the class declaration for the sake of one rule. `anyInCircle` is no substitute either, because it measures to boxes, whereas the proximity rule measures between positions.

So I take the active `gasi4` and `save` members once per pass, through the scene's `all`, and measure from the landing point to each of them with `distance` and a strict comparison. The lists hold pointers, so positions are read at the moment of each test. The pass runs once every ninety ticks, which makes a plain walk over these lists acceptable. The two radii become named constants used by both the starting test and the landing test, since the rule breaks again as soon as the two disagree.

Liquids are exempt from the landing test just as they are from the starting one. A landing exactly 180 or 80 away is still allowed, because the comparison is strict. A piece that is refused simply loses its turn, and I do not look for another direction on its behalf, since that would need extra draws and would favour some directions near the edge.

The random generator deserves a word, because a seed and an input script are meant to give the same run. The landing test comes after both draws for a piece, so refusing a hop does not change what that piece draws. The sequence can still diverge in later passes: an intruder used to be skipped before drawing, whereas a block kept outside goes on drawing. A recorded run in which a piece crosses the edge will therefore differ, which follows directly from the fix.

A test should place a block among walls at 200 pixels from a `gasi4`, run many hop passes, and check that its distance never falls below 180, then do the same at 100 pixels from a `save` with 80 as the limit. It should also check that a liquid in the same spot can still enter, and that a hop landing at exactly 180 is accepted.

@@ -1,15 +1,40 @@
 // Types 8 and 10: blocks hop by a grid cell every ninety working ticks, and the
 // rainbow makes the whole stage swell, drift and change colour every tick.
+#include <algorithm>
 #include <iterator>
 
 #include "bugs/bug_engine.h"
+#include "platform/engine/geometry.h"
 
 namespace bs {
+
+namespace {
+
+// How far round a `gasi4` and round a `save` the solid pieces keep their places:
+// none of them hops out of there, and none hops in.
+constexpr double kGasi4Calm = 180;
+constexpr double kSaveCalm = 80;
+
+// Some entity of the list has its position strictly within `r` of (x, y).
+bool anyWithin(const EntityList& list, double x, double y, double r) {
+    return std::any_of(list.begin(), list.end(), [&](const Entity* o) {
+        return distance(x, y, o->x(), o->y()) < r;
+    });
+}
+
+}  // namespace
 
 // ---- 8: hops of one cell ----------------------------------------------------
 void BugEngine::hopBlocks() {
     if (--s_->bugtype8delay > 0) return;
     s_->bugtype8delay = 90;
+    // What the solid pieces keep clear of, listed once for the whole pass.
+    const Scene& sc = controller_->scene();
+    const EntityList spikes = sc.all(k_.gasi4);
+    const EntityList saves = sc.all(k_.save);
+    const auto calmAt = [&](double x, double y) {
+        return anyWithin(spikes, x, y, kGasi4Calm) || anyWithin(saves, x, y, kSaveCalm);
+    };
     for (Entity* e : around(kAnyKind)) {
         const KindId kind = e->kind();
         if (isHero(*e) || isControl(*e) || isMonster(*e) || kind == k_.save || kind == k_.gasi4 ||
@@ -17,10 +42,14 @@
             continue;
         // Near a checkpoint or a spinning spike only liquids hop, so that the
         // way to them stays as it was built.
-        if (!isLiquid(*e) && (near(*e, k_.gasi4, 180) || near(*e, k_.save, 80))) continue;
+        const bool liquid = isLiquid(*e);
+        if (!liquid && (near(*e, k_.gasi4, kGasi4Calm) || near(*e, k_.save, kSaveCalm))) continue;
         const bool sideways = rng_->oneIn(2);
         const double offset = 32 * rng_->sign();
         const double dx = sideways ? offset : 0, dy = sideways ? 0 : offset;
+        // Nor does a solid piece hop in from outside: held there by the test above,
+        // it would stand in the way for good.
+        if (!liquid && calmAt(e->x() + dx, e->y() + dy)) continue;
         if (hops(*e, dx, dy)) e->moveBy(dx, dy);
     }
 }
